Once a media file is open, later opens with the same flags keep handing out the same handle, even after the file has been rewritten on disk. A user who renders a clip again under the same name therefore goes on getting the old handle and the old frame count. Reusing a cached handle should notice a rewritten file, looking at most once a second, and switch to the new contents, giving the caller's reference a new key and stamp. If the new contents cannot be opened or used, the old handle and the reference's name must stay, without a message. Pure existence tests should not trigger a reopen.

The reuse path in openMedia is very short. When slotOf finds a live slot and slot->flags equals handleFlags, the function returns useSlot straight away. The lookup works on key, stamp and path, and none of these says anything about the file's contents. openMediaByPath behaves the same way: a slot found by path and flags is returned at once, for the path as given and for its moved location.

So a slot keeps serving whatever the file was when the host opened it. slot.info is copied once, right after that opening, and is handed out unchanged from then on. If someone renders the clip again with more frames, the frame count that a reader receives is still the old one. What the old handle delivers as pictures depends on the host, but it probably belongs to the old file or to a mixture of both.

To notice a change, the slot has to remember what the file looked like. Modification time together with size is enough and cheap, and std::filesystem provides both through overloads that take an std::error_code. The path has to go through platform::nativePath first, because stored names may use other separators or another letter case than the file system does. I keep both values in a small FileState with a known flag, which is false when the file cannot be examined.

The state has to be read before the host opens the file. If a writer is still busy, the file changes again after that reading, and the next look sees a different state and opens the file once more. Reading the state after opening could record the finished file against a handle that was opened on an unfinished one, and that mismatch would never be noticed. With this order I need no rule that waits for a file to settle.

openMedia may well be called for every frame or block of sound, since the audio reader calls it with a kept reference and mediaQuiet. Asking the file system each time would be wasteful, above all on a network drive. Each slot therefore stores the tick of its last look and skips further looks for 1000 milliseconds. The subtraction is unsigned, so it stays correct when tickCount wraps.

The obvious way to reopen would be to call closeSlot and fall through to the normal opening, as openMedia already does when the flags differ. I reject that because a failed opening ends in fail, which clears the reference and may show a message box. A half-written render would then cost the user the file name in the project, although a working handle existed a moment earlier. Instead, the new handle is opened first and the old one is closed only once the new one is usable.

When every slot is in use, the cache thus holds one handle more than its limit for a short time. I accept that, because the alternative is to have no handle at all after a failed attempt. Having one path open twice is nothing new either: two references that each open the same name through openMedia already get a slot each, since only the reference's own slot is considered there. Whether the real host copes equally well with a file that was replaced in between still has to be checked.

The replacement must meet the same conditions as a first opening: the picture check for openVideo, the closing of a handle that fails it, and the completion of a missing rate. Those steps sit in the middle of openMedia today, mixed with the error reporting. I move them into openFromHost, which only says what went wrong, so that openMedia can still call fail while a refresh ignores the reason. The choice between failureFormat and failureMissing keeps its present rule, and so does the order in which the checks run.

A refreshed slot gets a new key and stamp instead of keeping the old ones. Keeping them would spare other references from going stale, but a key would then no longer stand for one opening. A reader that has set up a handle, for example its sample rate, and recognises it by key would miss the exchange. enterHandle therefore assigns the key, stamp and generation for both cases, and openMedia copies the key and stamp into the reference after a reuse. Another reference to the exchanged slot no longer matches, so it opens the file under its own name next time.

Take a clip with 300 frames in slot 5, opened at tick 40000 while cache.generation is 0x300, so its key is 0x305. The file is rewritten with 360 frames, and openMedia is called at tick 45000 with the same flags. Today the caller gets the old handle, a frameCount of 300 and an unchanged key. With the change, 5000 milliseconds have passed and the state differs, so the host opens the file again and frameCount becomes 360. If nothing else was opened in between, the new key is 0x405 and the stamp is 45000. A call at tick 40600 would still return the old handle, because 600 is below 1000.

Now suppose that the rewritten file is damaged and the host returns null at tick 45000. The slot keeps its handle, its key 0x305 and its 300 frames, the reference keeps its name, and nothing is shown or counted as missing. The slot does record the new state, so the broken file is not tried again every second. Once the file is written again, its state differs and another attempt follows. The drawback is that a failure with some passing cause is not retried until the file changes, which seems better than repeated failing opens during playback.

A file that has disappeared is a separate case. Many programs delete the old file before they write the new one, so a missing file must not take the handle away. When the state is not known, the refresh returns and leaves the recorded state alone, and the file is compared again once it is back. Names that only the host understands also benefit: their state is unknown at opening and stays unknown, so they behave as before.

Calls with mediaExistence can also find a live slot, and they only ask whether something is there. Exchanging a handle for such a question would be surprising, so reuseSlot skips the look for them. For other calls, a raw handle kept across opens may now be closed by a refresh. That risk exists already, because takeSlot closes the least recently used handle when all slots are taken, but callers that keep a handle for long are still worth checking.

Tests should use a real temporary file and a fake host that reports a different frame count on each opening. They should pin down that a rewritten file yields a new handle, key and frame count after more than a second, and that the old handle is closed exactly once. Further cases are a failed reopening, which must keep the old handle, the name and the missingFiles count, a deleted file, which must keep its handle, and an untouched file, which must not be opened twice. An open by path deserves the same check, because it reaches the slot without the caller's reference.

@@ -4,13 +4,18 @@
  * bits and a generation above them. openMedia checks key, stamp and path against the slot, and
  * reopens when the flags differ. Otherwise it takes a free or least recently used slot, opens the
  * file through the host and writes the key and stamp back. openMediaByPath searches by path and
- * flags first. Failures clear the reference and, unless quiet, show a message box.
+ * flags first. Failures clear the reference and, unless quiet, show a message box. A slot that is
+ * reused looks at its file at most once a second and opens it anew when it was rewritten; when that
+ * fails, the old handle stays in use.
  */
 #include "zenlay/media/media_handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -32,6 +37,17 @@
 // opened without them.
 constexpr uint32_t callFlags = mediaQuiet | mediaExistence;  // concern one call, not the handle
 
+// A slot looks at its file no more often than this, as media may be opened for every frame.
+constexpr uint32_t checkInterval = 1000;  // milliseconds
+
+/// What tells a rewritten file from the one that was opened.
+struct FileState {
+  std::filesystem::file_time_type written;
+  uintmax_t size;
+  bool known;  // false when the file cannot be examined
+  bool operator==(const FileState&) const = default;
+};
+
 struct MediaSlot {
   MediaHandle handle;  // null = free
   uint32_t key;        // generation | slot index
@@ -41,6 +57,8 @@
   uint32_t flags;
   HostFileInfo info;
   char path[sizeof(MediaReference::file)];
+  FileState seen;      // the file when it was last opened, or last failed to open anew
+  uint32_t checkedAt;  // tick count of the last look at the file
 };
 
 struct MediaHandleCache {
@@ -162,6 +180,80 @@
   info->scale = environment.clip.scale;
 }
 
+FileState fileStateOf(const char* path) {
+  std::filesystem::path native = platform::nativePath(path);
+  std::error_code error;
+  FileState state{};
+  state.written = std::filesystem::last_write_time(native, error);
+  if (error) return {};
+  state.size = std::filesystem::file_size(native, error);
+  if (error) return {};
+  state.known = true;
+  return state;
+}
+
+/// Opens the file through the host and checks its picture; null on failure, and then `failure` tells the kind.
+MediaHandle openFromHost(const char* path, uint32_t flags, HostFileInfo* info, MediaFailure* failure) {
+  const HostFunctionTable* host = environment.hostFunctions;
+  MediaHandle handle = host->openMediaFile(path, info, flags);
+  // The failure kind depends on whether the file exists: a file that exists but will not open is
+  // reported as a format failure.
+  if (!handle) {
+    *failure = platform::fileExists(path) ? failureFormat : failureMissing;
+    return nullptr;
+  }
+  if (flags & openVideo) {
+    if (int wrong = videoFailure(*info, flags); wrong >= 0) {
+      host->closeMediaFile(handle);
+      *failure = static_cast<MediaFailure>(wrong);
+      return nullptr;
+    }
+    completeRate(info);
+  }
+  return handle;
+}
+
+/// Puts a newly opened handle into the slot under a new key and stamp; path and flags are left to the caller.
+void enterHandle(int index, MediaHandle handle, const HostFileInfo& info, const FileState& seen) {
+  MediaSlot& slot = cache.slots[index];
+  uint32_t now = platform::tickCount();
+  slot.handle = handle;
+  // For example generation 0x300 and slot 5 give key 0x305.
+  slot.key = cache.generation | static_cast<uint32_t>(index);
+  // max with 1 keeps the stamp non-zero even when the tick count is 0.
+  slot.stamp = std::max(now, 1u);
+  slot.info = info;
+  slot.seen = seen;
+  slot.checkedAt = now;
+  cache.generation += generationStep;
+  // After wrapping to 0 the generation restarts at generationStep, so keys stay non-zero.
+  if (cache.generation == 0) cache.generation = generationStep;
+}
+
+/// Opens the slot's file anew when it was rewritten. The old handle stays when the file is gone or cannot be used.
+void refreshSlot(MediaSlot& slot) {
+  uint32_t now = platform::tickCount();
+  // Unsigned, so the difference also holds when the tick count wraps.
+  if (now - slot.checkedAt < checkInterval) return;
+  slot.checkedAt = now;
+  FileState seen = fileStateOf(slot.path);
+  if (!seen.known || seen == slot.seen) return;
+  // Kept even when opening fails, so that a broken file is tried again only after its next change.
+  slot.seen = seen;
+  HostFileInfo opened{};
+  MediaFailure failure = failureFormat;
+  MediaHandle handle = openFromHost(slot.path, slot.flags, &opened, &failure);
+  if (!handle) return;
+  environment.hostFunctions->closeMediaFile(slot.handle);
+  enterHandle(static_cast<int>(slot.key & slotBits), handle, opened, seen);
+}
+
+MediaHandle reuseSlot(MediaSlot& slot, uint32_t flags, HostFileInfo* info) {
+  // A mere existence test exchanges no handle.
+  if (!(flags & mediaExistence)) refreshSlot(slot);
+  return useSlot(slot, info);
+}
+
 }  // namespace
 
 void setHandleLimit(int count) {
@@ -200,8 +292,14 @@
   if (!reference->file[0]) return nullptr;
   uint32_t handleFlags = flags & ~callFlags;
   if (MediaSlot* slot = slotOf(*reference)) {
-    // Same flags reuse the handle; different flags close it and open again below.
-    if (slot->flags == handleFlags) return useSlot(*slot, info);
+    // Same flags reuse the slot; different flags close it and open again below.
+    if (slot->flags == handleFlags) {
+      MediaHandle handle = reuseSlot(*slot, flags, info);
+      // Both are new when the file was opened anew.
+      reference->handleKey = slot->key;
+      reference->handleStamp = slot->stamp;
+      return handle;
+    }
     closeSlot(*slot);
   }
   // A zero stamp leaves the reference stale on every path below until a new open succeeds.
@@ -214,31 +312,18 @@
   int index = takeSlot();
   // The moved location replaces the reference's name, so later calls use it directly.
   if (const char* moved = movedFile(reference->file); *moved) strcpy(reference->file, moved);
+  // Taken before the host opens the file: what is written from here on counts as a change.
+  FileState seen = fileStateOf(reference->file);
   HostFileInfo opened{};
-  const HostFunctionTable* host = environment.hostFunctions;
-  MediaHandle handle = host->openMediaFile(reference->file, &opened, handleFlags);
-  // The failure kind depends on whether the file exists: a file that exists but will not open is
-  // reported as a format failure.
-  if (!handle) return fail(reference, flags, platform::fileExists(reference->file) ? failureFormat : failureMissing);
-  if (flags & openVideo) {
-    if (int failure = videoFailure(opened, flags); failure >= 0) {
-      host->closeMediaFile(handle);
-      return fail(reference, flags, static_cast<MediaFailure>(failure));
-    }
-    completeRate(&opened);
-  }
+  MediaFailure failure = failureFormat;
+  MediaHandle handle = openFromHost(reference->file, handleFlags, &opened, &failure);
+  if (!handle) return fail(reference, flags, failure);
   MediaSlot& slot = cache.slots[index];
-  slot.handle = handle;
-  // For example generation 0x300 and slot 5 give key 0x305.
-  slot.key = reference->handleKey = cache.generation | static_cast<uint32_t>(index);
-  // max with 1 keeps the stamp non-zero even when the tick count is 0.
-  slot.stamp = reference->handleStamp = std::max(platform::tickCount(), 1u);
   slot.flags = handleFlags;
-  slot.info = opened;
   strcpy(slot.path, reference->file);
-  cache.generation += generationStep;
-  // After wrapping to 0 the generation restarts at generationStep, so keys stay non-zero.
-  if (cache.generation == 0) cache.generation = generationStep;
+  enterHandle(index, handle, opened, seen);
+  reference->handleKey = slot.key;
+  reference->handleStamp = slot.stamp;
   return useSlot(slot, info);
 }
 
@@ -249,9 +334,9 @@
   uint32_t handleFlags = flags & ~callFlags;
   // A search by path ignores key and stamp; the local reference is discarded, and the caller keeps
   // only the handle.
-  if (MediaSlot* slot = slotOfPath(path, handleFlags)) return useSlot(*slot, info);
+  if (MediaSlot* slot = slotOfPath(path, handleFlags)) return reuseSlot(*slot, flags, info);
   if (const char* moved = movedFile(path); *moved) {
-    if (MediaSlot* slot = slotOfPath(moved, handleFlags)) return useSlot(*slot, info);
+    if (MediaSlot* slot = slotOfPath(moved, handleFlags)) return reuseSlot(*slot, flags, info);
   }
   strcpy(reference.file, path);
   return openMedia(&reference, flags, info);
